The ARDP-layer tests check the first window, the budget and the pace mostly one at a time, and the loops that follow a reply are written out by hand in several tests. As a result, nothing covers an address that has not answered on a path that loses, doubles or reorders packets. A first window that is itself lost, a reply slowed by its network's budget, and one client's loss next to another client's clean reply are not covered either. Please cover these cases, and let the tests share how they follow a reply. Existing checks must stay as strict as they are.

Two tests follow a pass with the same hand-written loop. The test of an answer that releases the rest and the test of trusted networks both drain the client, call `run_due` until it returns a negative value, collect the sequence numbers after every call, and drain once more at the end. The lossy-path test has a different loop, an entire small client written inline with its own map, mark, total and silence timer. Any new case that needs a client which answers would have to copy that inline code.

This explains the gap in coverage. The lossy-path test builds its `ServerSide` from a default `ServerLimits` with only the pace cap changed, and the default limits trust loopback. Its client is therefore never subject to a first window or a budget. The first-window test that releases the rest uses `untrusted()`, but its `FaultOptions` are empty. The combination that a real unknown client on a poor path meets is not exercised in either place.

I want one client that runs on the test's clock, and I call it `ClockedClient`. It keeps the rules of the inline loop: it files packets by sequence number, advances its mark over what is contiguous, and reports the mark when a packet asks for it, when the last packet is in, or after 40 ms of silence. When the reply is whole it stops without a final report, exactly as the inline loop does by breaking out.

`WaitingClient` is the obvious alternative, since it is already a scripted client. However, it belongs to the real server process: it waits in `poll` with real time-outs and only moves its own deadline clock. Here the test supplies each value of `now` to `pump`, so a client that blocks does not fit. I keep the two separate.

One rule has to differ from the inline loop. If nothing at all has arrived after 40 ms, the present loop sends a status packet with mark 0. A client in that position cannot know whether the server has its request, so the new one sends the request again. In the existing lossy cases this should make no difference, because they start with a burst of many packets, and once any of them arrives `total` is known and the client reports its mark as before.

The lost window shows this rule with values. The client asks at 0 ms and the server sends packet 1 alone, which the client is told to miss. It hears nothing, so at 40 ms it repeats the request, and the server takes that at 41 ms. That is an answer from the address, so all 30 packets may go. The test expects exactly one repeat, one call of the handler and one answering address. Under the present tests no client misses the window: the releasing test drains packet 1 and then sends an answer whose mark is 1 or a new request.

For the missed packet I prefer a client-side loss over a fault percentage. Passing `lose` as 1 or 10 names the exact datagram, so the result does not depend on the random generator. I make it a single loss and not every tenth datagram, because a fixed period could fall into step with a resend of the same length and drop the same packet for ever.

The faulty paths do use the server's `FaultOptions`, over five seeds for each of four kinds of fault. There I check only what holds for any seed: the reply is whole, one address counts as answering, and no packet above 1 is seen before the client sends anything after its request. The request is 10 octets, and twenty times that is far below one full packet, so the window is one packet. I do not expect exact sequences or a number of backoffs, since both depend on where the faults fall.

That last check needs care about what the client records. `before_answer_` is updated for each datagram on arrival, before the deliberate loss is applied, so a packet that the client pretends to miss still counts as sent. It stops changing once the client repeats its request or reports a mark. Doubled packets do no harm, because it holds the highest sequence number and not a count, and `emplace` ignores a second copy when packets are filed.

The budget case needs a reply that is larger than the burst but finishes in reasonable test time. With a burst of 5000 octets and 100000 octets per second, the bucket gains 100 octets per millisecond. Sixty packets hold just under 75000 octets of text, so the reply takes roughly 700 ms of the test's clock. The check compares all octets received with the burst plus the rate times the time taken. Anything sent faster than the budget fails it, and a reply that stalls fails the completion check.

Two clients on one server show that the pace belongs to a reply. `ServerSide::pump` must run once per millisecond for both, so `take` is separate from `run`, which pumps for a single client. The first client misses datagram 10 of its opening burst of 32, so its mark is 9 when it reports, and the log should say that packet 10 of 300 is lacking and the pace goes from 32 to 16. The other client must still see a burst of 64, the cap set in that test.

The two hand-written loops become `packets_until_idle`. The trusted-network test has an extra assertion inside its loop, that each next due time is below 100. To keep that check I let the helper report the latest due time, and the test compares it with 100. Due times only move forward, since `run_due` sends what is due by `now` and returns what comes later, so the last one bounds the others.

The lossy-path test keeps its assertions: total, mark, text, backoffs, log line, reaching the cap and never exceeding it. For this reason I do not add a doubling case to its table, because doubled packets could push one drain above 64 without any fault in the pace. Doubling belongs with the faulty first-window paths, where the burst size is not asserted.

The time limit of 20000 ms moves from the inline loop to a named constant, because `run` and the two-client test both need it. `run` returns the time at which the reply became whole, or -1, so a stalled reply fails an assertion instead of hanging the test. The comment at the top of the file should also mention the faulty paths, since they become a regular part of what the ARDP-layer tests cover.

@@ -2,7 +2,8 @@
 // address that has not answered, a budget per network, trusted networks,
 // re-sends only of what is missing, and replies from the address each
 // request came to. The ARDP layer runs in the test with a clock the test
-// moves; the real server binary runs on loopback.
+// moves, also over paths that lose, double and reorder packets; the real
+// server binary runs on loopback.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 
 constexpr int kPacketText = 1250;
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kRunMs = 20000;  // a reply not whole by then, on the test's clock, has stalled
 
 size_t octets_of(const std::vector<Datagram>& ds) {
     size_t n = 0;
@@ -48,6 +50,98 @@
     close(fd);
     return true;
 }
+
+// Runs the server from `now` until nothing is due any more and gives the
+// sequence numbers of all that reached the client; *latest, when asked for,
+// becomes the last time at which something was due.
+std::vector<int> packets_until_idle(ServerSide& s, UdpPeer& client, int64_t now, int64_t* latest = nullptr) {
+    std::vector<int> got = seqs(client.drain());
+    for (int64_t next; (next = s.server->run_due(now)) >= 0; now = next) {
+        const std::vector<int> more = seqs(client.drain());
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    const std::vector<int> tail = seqs(client.drain());
+    got.insert(got.end(), tail.begin(), tail.end());
+    if (latest != nullptr) *latest = now;
+    return got;
+}
+
+// A client on the test's clock: it files reply packets by sequence number
+// and reports its mark when a packet asks for it, when the last packet is in
+// and after a silence. While no packet has come at all, it sends its request
+// again instead. It can be told to miss one datagram, counted from 1.
+class ClockedClient {
+public:
+    explicit ClockedClient(uint16_t cid, int lose = 0) : cid_(cid), lose_(lose) {}
+
+    void send_request(const ServerSide& s, const std::string& text = "q") {
+        server_ = s.addr;
+        request_ = request_packet(cid_, 1, 1, text);
+        peer_.send(request_, server_);
+    }
+    // Takes what has arrived by `now` and answers it if an answer is due.
+    void take(int64_t now) {
+        const std::vector<Datagram> ds = peer_.drain();
+        largest_ = std::max(largest_, ds.size());
+        octets_ += octets_of(ds);
+        bool ask = false;
+        for (const auto& d : ds) {
+            const int seq = d.field(3);
+            if (!answered_) before_answer_ = std::max(before_answer_, seq);
+            if (++datagrams_ == lose_) continue;
+            heard_ = now;
+            if (seq == 0) continue;
+            total_ = d.field(5);
+            packets_.emplace(seq, d.text());
+            ask = ask || asks_for_acknowledgement(d) || seq == total_;
+        }
+        while (packets_.count(through_ + 1) != 0) ++through_;
+        if (complete() || (!ask && now - heard_ < kSilence)) return;
+        answered_ = true;
+        heard_ = now;
+        if (total_ == 0) {
+            ++repeats_;
+            peer_.send(request_, server_);
+        } else {
+            peer_.send(status_packet(cid_, static_cast<uint16_t>(through_)), server_);
+        }
+    }
+    // Runs s and this client from time 0, a millisecond at a time; the time
+    // at which the reply was whole, or -1 when it was not within kRunMs.
+    int64_t run(ServerSide& s) {
+        for (int64_t now = 0; now < kRunMs; ++now) {
+            s.pump(now);
+            take(now);
+            if (complete()) return now;
+        }
+        return -1;
+    }
+    bool complete() const { return total_ > 0 && through_ >= total_; }
+    int total() const { return total_; }
+    int received_through() const { return through_; }
+    int repeats() const { return repeats_; }              // requests sent again
+    int before_answer() const { return before_answer_; }  // the highest packet sent to it before it answered
+    size_t largest() const { return largest_; }           // the most datagrams taken at once
+    size_t octets() const { return octets_; }
+    std::string text() const {
+        std::string t;
+        for (const auto& [seq, piece] : packets_) t += piece;
+        return t;
+    }
+
+private:
+    static constexpr int64_t kSilence = 40;  // the time-out, in ms of the test's clock
+    UdpPeer peer_;
+    sockaddr_in server_{};
+    uint16_t cid_;
+    int lose_;
+    Bytes request_;
+    std::map<int, std::string> packets_;
+    int total_ = 0, through_ = 0, datagrams_ = 0, repeats_ = 0, before_answer_ = 0;
+    size_t largest_ = 0, octets_ = 0;
+    int64_t heard_ = 0;
+    bool answered_ = false;
+};
 
 ServerLimits untrusted() {
     ServerLimits limits;
@@ -117,14 +211,7 @@
         EXPECT_EQ(seqs(client.drain()), range(1, 1));
         client.send(c.answer, s.addr);
         s.pump(20);
-        std::vector<int> got = seqs(client.drain());
-        for (int64_t now = 20, next; (next = s.server->run_due(now)) >= 0; now = next) {
-            const std::vector<int> more = seqs(client.drain());
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        const std::vector<int> tail = seqs(client.drain());
-        got.insert(got.end(), tail.begin(), tail.end());
-        EXPECT_EQ(got, c.rest);
+        EXPECT_EQ(packets_until_idle(s, client, 20), c.rest);
         EXPECT_EQ(s.server->answered(), 1u);
 
         // Within ten minutes of that answer a new request gets everything.
@@ -140,6 +227,57 @@
         const std::vector<Datagram> window = client.drain();
         ASSERT_EQ(seqs(window), range(1, 1));
         EXPECT_TRUE(asks_for_acknowledgement(window[0]));
+    }
+}
+
+// A first window that is lost costs the client one time-out: its request,
+// sent again, is the answer that brings the whole reply, and the reply is
+// not made a second time.
+TEST(FirstWindow, ALostWindowIsMadeGoodByTheRequestAgain) {
+    ServerSide s({}, untrusted());
+    s.reply_size = 30 * kPacketText - 7;
+    ClockedClient client(28, 1);
+    client.send_request(s, "question");
+    ASSERT_GE(client.run(s), 0) << client.received_through() << " of " << client.total();
+    EXPECT_EQ(client.before_answer(), 1);
+    EXPECT_EQ(client.repeats(), 1);
+    EXPECT_EQ(client.text(), std::string(s.reply_size, 'x'));
+    EXPECT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.server->answered(), 1u);
+}
+
+// Over a path that loses, doubles or turns around packets, an address that
+// has not answered still gets no more than its first window, and once it
+// answers it gets the whole reply.
+TEST(FirstWindow, HoldsOverAFaultyPathAndTheReplyComesWhole) {
+    struct {
+        const char* name;
+        int drop_percent;
+        int duplicate_percent;
+        bool reorder;
+    } cases[] = {
+        {"one packet in ten lost", 10, 0, false},
+        {"one packet in four lost", 25, 0, false},
+        {"one packet in four doubled", 0, 25, false},
+        {"lost, doubled and turned around", 10, 25, true},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            FaultOptions faults;
+            faults.drop_percent = c.drop_percent;
+            faults.duplicate_percent = c.duplicate_percent;
+            faults.reorder = c.reorder;
+            faults.seed = seed;
+            ServerSide s(faults, untrusted());
+            s.reply_size = 60 * kPacketText - 7;
+            ClockedClient client(29);
+            client.send_request(s);
+            ASSERT_GE(client.run(s), 0) << client.received_through() << " of " << client.total();
+            EXPECT_LE(client.before_answer(), 1);
+            EXPECT_EQ(client.text(), std::string(s.reply_size, 'x'));
+            EXPECT_EQ(s.server->answered(), 1u);
+        }
     }
 }
 
@@ -217,6 +355,24 @@
     EXPECT_LE(to_network, limits.peer_octets_burst + 61 * limits.peer_octets_per_second + 2 * 11);
     EXPECT_GE(to_network, 61 * limits.peer_octets_per_second - 2 * kPacketText);
     EXPECT_EQ(s.logged_count("network 127.0.0.0/24"), 2u);
+}
+
+// A reply larger than the budget is slowed by it, not cut short: it comes
+// whole, and never faster than the burst and the rate allow.
+TEST(Budget, AReplyItHoldsUpStillComesWhole) {
+    ServerLimits limits = untrusted();
+    limits.peer_octets_burst = 5000;
+    limits.peer_octets_per_second = 100000;
+    ServerSide s({}, limits);
+    s.reply_size = 60 * kPacketText - 7;
+    ClockedClient client(30);
+    client.send_request(s);
+    const int64_t took = client.run(s);
+    ASSERT_GE(took, 0) << client.received_through() << " of " << client.total();
+    EXPECT_EQ(client.text(), std::string(s.reply_size, 'x'));
+    EXPECT_LE(client.octets(),
+              limits.peer_octets_burst + static_cast<size_t>(took) * limits.peer_octets_per_second / 1000);
+    EXPECT_TRUE(s.logged_with("over its budget"));
 }
 
 TEST(Trust, NetworksAreReadFromTheirText) {
@@ -258,15 +414,9 @@
     UdpPeer client;
     client.send(request_packet(15, 1, 1, "q"), s.addr);
     s.pump(0);
-    std::vector<int> got = seqs(client.drain());
-    for (int64_t now = 0, next; (next = s.server->run_due(now)) >= 0; now = next) {
-        const std::vector<int> more = seqs(client.drain());
-        got.insert(got.end(), more.begin(), more.end());
-        ASSERT_LT(next, 100);  // paced by milliseconds, never held by the budget
-    }
-    const std::vector<int> tail = seqs(client.drain());
-    got.insert(got.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got, range(1, 100));
+    int64_t latest = 0;
+    EXPECT_EQ(packets_until_idle(s, client, 0, &latest), range(1, 100));
+    EXPECT_LT(latest, 100);  // paced by milliseconds, never held by the budget
     EXPECT_FALSE(s.logged_with("over its budget"));
 }
 
@@ -597,6 +747,32 @@
     EXPECT_EQ(s.server->pace_backoffs(), 3u);
 }
 
+// The pace belongs to one reply: a packet that one client misses halves the
+// pace of its own reply, while the reply to another client at the same time
+// grows to the cap.
+TEST(Pace, OneClientsLossDoesNotSlowAnother) {
+    constexpr int kPackets = 300;
+    constexpr int kCap = 64;  // within the test socket's receive queue
+    ServerLimits limits;
+    limits.pace_max_burst = kCap;
+    ServerSide s({}, limits);
+    s.reply_size = kPackets * kPacketText - 7;
+    ClockedClient losing(31, 10), clean(32);
+    losing.send_request(s);
+    clean.send_request(s);
+    for (int64_t now = 0; now < kRunMs && !(losing.complete() && clean.complete()); ++now) {
+        s.pump(now);
+        losing.take(now);
+        clean.take(now);
+    }
+    ASSERT_TRUE(losing.complete()) << losing.received_through() << " of " << losing.total();
+    ASSERT_TRUE(clean.complete()) << clean.received_through() << " of " << clean.total();
+    EXPECT_EQ(losing.text(), std::string(s.reply_size, 'x'));
+    EXPECT_EQ(clean.text(), std::string(s.reply_size, 'x'));
+    EXPECT_TRUE(s.logged_with("lacks packet 10 of 300: pace 32 -> 16 packets per 2 ms"));
+    EXPECT_EQ(clean.largest(), static_cast<size_t>(kCap));
+}
+
 // Over a path that loses one packet in ten, or turns each pass around, or
 // both, a client that answers probes, asks for the rest when the last packet
 // is in and reports its mark after a silence gets the whole reply. Losses
@@ -617,7 +793,6 @@
     };
     constexpr int kPackets = 300;
     constexpr int kCap = 64;  // within the test socket's receive queue
-    constexpr int64_t kSilence = 40;  // the client's time-out, in ms of the test's clock
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultOptions faults;
@@ -627,39 +802,15 @@
         limits.pace_max_burst = kCap;
         ServerSide s(faults, limits);
         s.reply_size = kPackets * kPacketText - 7;
-        UdpPeer client;
-        client.send(request_packet(27, 1, 1, "q"), s.addr);
-        std::map<int, std::string> got;
-        int through = 0, total = 0;
-        size_t largest = 0;
-        int64_t heard = 0, now = 0;
-        for (; now < 20000 && (total == 0 || through < total); ++now) {
-            s.pump(now);
-            const auto ds = client.drain();
-            largest = std::max(largest, ds.size());
-            bool ask = false;
-            for (const auto& d : ds) {
-                if (d.field(3) == 0) continue;
-                total = d.field(5);
-                got.emplace(d.field(3), d.text());
-                ask = ask || asks_for_acknowledgement(d) || d.field(3) == total;
-            }
-            while (got.count(through + 1) != 0) ++through;
-            if (!ds.empty()) heard = now;
-            if (total > 0 && through >= total) break;
-            if (ask || now - heard >= kSilence) {
-                client.send(status_packet(27, static_cast<uint16_t>(through)), s.addr);
-                heard = now;
-            }
-        }
-        ASSERT_EQ(total, kPackets);
-        ASSERT_EQ(through, kPackets) << "at " << now << " ms";
-        std::string text;
-        for (const auto& [seq, piece] : got) text += piece;
-        EXPECT_EQ(text, std::string(s.reply_size, 'x'));
+        ClockedClient client(27);
+        client.send_request(s);
+        const int64_t took = client.run(s);
+        ASSERT_EQ(client.total(), kPackets);
+        ASSERT_EQ(client.received_through(), kPackets) << "whole at " << took << " ms (-1: never)";
+        EXPECT_EQ(client.text(), std::string(s.reply_size, 'x'));
         EXPECT_EQ(s.server->pace_backoffs() > 0, c.backs_off) << s.server->pace_backoffs();
         EXPECT_EQ(s.logged_with(" packets per 2 ms"), c.backs_off);
-        EXPECT_EQ(largest == kCap, c.reaches_cap) << largest;
-        EXPECT_LE(largest, static_cast<size_t>(kCap));
-    }
-}
+        EXPECT_EQ(client.largest() == kCap, c.reaches_cap) << client.largest();
+        EXPECT_LE(client.largest(), static_cast<size_t>(kCap));
+    }
+}
